An in-place edit should stay with the cell it was opened on when rows are inserted or deleted. Today the grid remembers the cell by position, so a row change while the editor is open sends the text and the endEdit notification to a different row. A receiver that changes the rows and refuses the text likewise gets the old text put back in the wrong cell. Both silently corrupt data.

The table keeps the cell being edited as plain row and column numbers. In edit, m_editCell is set from the persistent index, which covers a receiver of beginEdit that moves the row, but from then on the numbers are frozen. closeEditor takes them back when the editor closes, however long it was open. FinishEdit has the same weakness at the other end: after endEdit it checks a refused edit with IsValid(nRow, nCol), which says that some cell exists at that position, not that it is the edited one.

Take an edit opened on (2, 1) while a new row is inserted at row 1. The edited cell is now (3, 1), but closeEditor still yields (2, 1), so the committed text overwrites the neighbour and endEdit names row 2. With the index kept, closeEditor yields (3, 1). For the refusal, suppose (2, 1) changes from "5" to "abc", and the receiver inserts a row at 1 and clears bAccept. Today "5" is written to (2, 1), which by then is the former row 1, and "abc" survives in (3, 1). With the cell followed, "5" goes to (3, 1) and the neighbour is untouched.

A QPersistentModelIndex is the natural tool, because edit already holds one across beginEdit and the model maintains it through row and column changes. I considered closing the editor whenever rows change, but that would throw away what the user is typing because of an unrelated row. Adjusting the stored numbers in InsertRow and DeleteRow would miss changes made through other calls. So I store the index itself in m_editIndex and convert it with BodyCell at the moment the editor closes. FinishEdit can keep its signature and hold an index of its own only while endEdit is emitted.

If the edited row is gone, the index is invalid and BodyCell gives an invalid cell. closeEditor should already ignore that, since it has to ignore edits that never began. In FinishEdit an invalid cell means there is nothing to put back. This changes one case on purpose: when a receiver deletes the rows, fills them again and refuses, the new cell at the old position keeps the text the receiver gave it. Resetting the member needs an explicit QPersistentModelIndex(), because assigning empty braces would be ambiguous between its assignment operators.

A receiver may notice that endEdit can report another row than beginEdit did, namely the row the cell has at commit. Any focus movement after a commit probably starts from that row too, while a row change made inside endEdit itself does not shift it. Tests should insert and delete a row above an open editor, then commit and check the cell texts and the reported row. Another should refuse an edit after inserting a row, and one should refuse after rebuilding the rows with fresh texts.

@@ -187,15 +187,16 @@
         emit m_grid.beginEdit(cell.nRow, cell.nCol, &bAllow);
         if (!bAllow || !persistent.isValid())
             return false;
-        // Read again from the persistent index, since a rebuild may have moved the row.
-        m_editCell = BodyCell(persistent);
+        // The edit stays with its cell, not with a position: rows may be inserted or deleted above
+        // it while the editor is open.
+        m_editIndex = persistent;
         m_bCommitted = false;
         m_nMoveRows = m_nMoveCols = 0;
         // The per-edit state is set before the editor opens, and cleared again if the table opens
         // none, so closeEditor ignores an edit that never began.
         if (QTableWidget::edit(persistent, trigger, event))
             return true;
-        m_editCell = {};
+        m_editIndex = QPersistentModelIndex();
         return false;
     }
 
@@ -203,7 +204,8 @@
     {
         // Every piece of per-edit state is taken and reset before the table closes the editor, so
         // an edit begun by a receiver of endEdit starts clean.
-        const St_GridCell cell = std::exchange(m_editCell, {});
+        // The cell is where the edited row and column are now; it is invalid when they are gone.
+        const St_GridCell cell = BodyCell(std::exchange(m_editIndex, {}));
         const bool bCommitted = std::exchange(m_bCommitted, false);
         const QString strText = std::exchange(m_strCommitted, {});
         const int nMoveRows = std::exchange(m_nMoveRows, 0);
@@ -320,8 +322,9 @@
     CGridCtrl& m_grid;
     // Set by Detach from the grid's destructor.
     bool m_bDetached = false;
-    // The cell being edited, in grid coordinates; invalid while no edit is under way.
-    St_GridCell m_editCell;
+    // The table index of the cell being edited, which follows the cell when rows or columns move;
+    // invalid while no edit is under way or once the cell has been removed.
+    QPersistentModelIndex m_editIndex;
     // The body cell under the last press, cleared by release and double-click.
     St_GridCell m_pressedCell;
     // Set by a double-click so that its release reports no click.
@@ -1054,14 +1057,20 @@
     // An unchanged text emits no endEdit.
     if (strOld == strText)
         return;
+    // A receiver of endEdit may insert or delete rows, so hold on to the cell by a persistent
+    // index.
+    const QPersistentModelIndex persistent(m_table->model()->index(nRow - 1, nCol - 1));
     // The new text is written first, so receivers of endEdit find it in the grid.
     SetItemText(nRow, nCol, strText);
     bool bAccept = true;
     emit endEdit(nRow, nCol, strText, &bAccept);
-    // A refused text is replaced by the old one, but only if a receiver has not removed the cell
-    // in the meantime.
-    if (!bAccept && IsValid(nRow, nCol))
-        SetItemText(nRow, nCol, strOld);
+    if (bAccept)
+        return;
+    // A refused text is replaced by the old one wherever the cell is now. If a receiver has
+    // removed the cell, nothing is put back, and a new cell in its place keeps its own text.
+    const St_GridCell cell = BodyCell(persistent);
+    if (cell.IsValid())
+        SetItemText(cell.nRow, cell.nCol, strOld);
 }
 
 }  // namespace ferrolens
